The generated comparison for LocalWritePlain misses much of what the function handles. Each generated run repeats a single glyph, so a wrapped run copied from the wrong place in the text looks correct. Each text goes in with one call, and windows never reach past row 25, although the screen can have 50 rows. Extend the comparison so that it notices misplaced glyphs within a run, covers texts handed over in several calls, and covers taller screens. Keep the existing checks. Failure messages should show the text with its control bytes readable.

The test holds LocalWritePlain to WriteByteByByte, which follows the console rules one byte at a time. The comparison itself is sound: it looks at the cells, both cursors, the bell and the changed flag. The weakness lies in the inputs. They leave out situations in which a routine that writes runs at once is most likely to go wrong, so the test can pass over a real mistake.

The most serious gap is in GeneratedText. A run is built as a std::string of some length filled with one character, so all of its bytes are equal. A run writer has to split a run at the right edge and continue from the correct offset in the text. If it continued from the wrong offset inside the same run, it would still write the same glyph, and SameCells would find no difference.

Take a run of 20 glyphs that starts at column 70. The first ten fill columns 70 to 79, and the other ten belong at columns 0 to 9 of the next row. Suppose a faulty writer starts again from the beginning of the run after the wrap. With the present generator the run is, say, 20 times "x", and both screens match. With a run that reads "abcdefghijklmnopqrst", the byte-by-byte door holds "klmnopqrst" on the second row while the faulty one holds "abcdefghij", so the cell check fails as it should.

I therefore let about half of the runs vary from byte to byte and keep the repeated ones. Repeated runs are still worth having, because they often write a glyph over an equal one, and that is probably where the changed flag is delicate. The present runs also draw only from 32 to 255, and the control table adds just 0, 9, 12 and 27 as glyphs below that. The rule says that every byte except bell, backspace, LF and CR is one cell, so the new glyphs come from all the other 252 values. That lets a byte such as 1 or 26 stand in the middle of a run.

The second gap is that LocalWritePlain receives each text in exactly one call, after the cursor has been set by hand. Nothing checks that a second call carries on from where the first one stopped. I add a third door that gets the same text cut at random bytes, and I compare it with the same byte-by-byte door. The text "ab\r\ncd" may then arrive as "ab\r" and "\ncd", and the screen must come out as if it had been written whole. Cuts can also fall inside a long run or just after a wrap.

The piecewise writer needs care with empty text, which GeneratedText produces whenever it picks zero pieces. SetTextWindow puts the cursor at the top left of the window, and the loop then assigns only the console's own cursor fields. The byte-by-byte side places the hardware cursor even when there is nothing to write. A loop that made no call for an empty text would leave the third door's hardware cursor behind and fail for a reason that has nothing to do with LocalWritePlain. So the loop makes at least one call, and it also allows empty pieces in between.

One check cannot apply to the pieces. SetVideoCursor sets changed whenever the hardware cursor moves, and each call to LocalWritePlain leaves that cursor where its piece ends. An intermediate stop can therefore set the flag where a single write would not. I compare the cells, both cursors and the bell for both ways of writing, and I keep the changed check for the door that is written at once, exactly as it applies today.

The third gap is the screen height. The window's last row is 1 + random() % 25, so it can never exceed 25, while SetVideoRows accepts 25 to 50 rows. On a 50-row screen the same expression takes the remainder by 50 instead: a draw of 39 gives a window of 40 rows, where the present line gives 15. I call SetVideoRows on the doors before the first text, because changing the height clears the screen, and all three must start alike. Heights of 28, 43 and 50 rows cover two intermediate sizes and the maximum.

To run the same comparison at several heights, I move the loop out of the test body into a function that takes the seed, the height and the number of texts. The alternative is a second copy of the loop for tall screens, but two copies of the setup and the checks would soon drift apart. SameAsByteByByte keeps its name, its seed of 11, its 25 rows and its 2000 texts, although the texts themselves differ because the generator draws differently. The taller screens get 500 texts each, and that test stops at the first height that fails fatally.

Finally, the assertions stream the raw text, so a failure would send bells, backspaces and escape bytes to the terminal of whoever reads it. With more low bytes in the runs this would get worse. testing::PrintToString quotes the string and escapes such bytes, so the message can be read and copied into a case of its own. The trace also gains the screen height and says whether the text was written at once or in pieces, since the cursor and window alone no longer identify the situation.

@@ -1,5 +1,6 @@
 // LocalWritePlain puts runs of glyphs into the cells at once; these cases hold it to the
-// byte-at-a-time rules over many generated texts, cursors and windows.
+// byte-at-a-time rules over many generated texts, cursors, windows and screen heights, with each
+// text written both at once and in pieces.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,33 +45,63 @@
     SetVideoCursor(door.platform, c.cursorColumn, c.cursorRow);
 }
 
+// The text in several calls, cut at any byte; some pieces are empty, and an empty text is one
+// empty piece.
+void WriteInPieces(Door& door, std::string_view text, std::mt19937& random) {
+    do {
+        std::size_t n = random() % (text.size() + 1);
+        LocalWritePlain(door, text.substr(0, n));
+        text.remove_prefix(n);
+    } while (!text.empty());
+}
+
+// Any byte that shows as a glyph: all but bell, backspace, LF and CR.
+char GeneratedGlyph(std::mt19937& random) {
+    for (;;) {
+        uint8_t ch = static_cast<uint8_t>(random());
+        if (ch != 7 && ch != 8 && ch != 10 && ch != 13) return static_cast<char>(ch);
+    }
+}
+
 std::string GeneratedText(std::mt19937& random) {
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     static const char kControls[] = {7, 8, 10, 13, 0, 9, 12, 27};  // the last four are glyphs
     std::string text;
     int pieces = pick(30);
     for (int i = 0; i < pieces; ++i) {
-        if (pick(3) == 0)
+        if (pick(3) == 0) {
             text += kControls[pick(8)];
-        else
-            text +=
-                std::string(1 + pick(pick(4) == 0 ? 200 : 20), static_cast<char>(32 + pick(224)));
+            continue;
+        }
+        // Half the runs repeat one glyph; the others vary from byte to byte, so that a glyph
+        // taken from the wrong place in the run shows.
+        int length = 1 + pick(pick(4) == 0 ? 200 : 20);
+        bool varied = pick(2) == 0;
+        char glyph = GeneratedGlyph(random);
+        for (int k = 0; k < length; ++k) {
+            text += glyph;
+            if (varied) glyph = GeneratedGlyph(random);
+        }
     }
     return text;
 }
 
-TEST(LocalWritePlain, SameAsByteByByte) {
-    std::mt19937 random(11);
-    // One pair of doors for all texts: each text starts from the screen the last one left.
+// Writes generated texts to three doors, at once (a), byte by byte (b) and in pieces (c), and
+// holds a and c to b.
+void CompareWrites(unsigned seed, int screenRows, int texts) {
+    std::mt19937 random(seed);
+    // The same doors for all texts: each text starts from the screen the last one left.
     TestDoor a;
     TestDoor b;
-    for (int n = 0; n < 2000; ++n) {
+    TestDoor c;
+    for (TestDoor* t : {&a, &b, &c}) SetVideoRows((*t)->platform, screenRows);
+    for (int n = 0; n < texts; ++n) {
         std::string text = GeneratedText(random);
-        uint8_t bottom = static_cast<uint8_t>(1 + random() % 25);
+        uint8_t bottom = static_cast<uint8_t>(1 + random() % static_cast<unsigned>(screenRows));
         uint8_t column = static_cast<uint8_t>(random() % kVideoColumns);
         uint8_t row = static_cast<uint8_t>(random() % bottom);
         uint8_t attr = static_cast<uint8_t>(random());
-        for (TestDoor* t : {&a, &b}) {
+        for (TestDoor* t : {&a, &b, &c}) {
             SetTextWindow(**t, bottom);
             (*t)->console.cursorColumn = column;
             (*t)->console.cursorRow = row;
@@ -80,17 +111,35 @@
         }
         LocalWritePlain(*a, text);
         WriteByteByByte(*b, text);
-        SCOPED_TRACE("window of " + std::to_string(bottom) + " rows, cursor " +
-                     std::to_string(column) + "," + std::to_string(row));
-        const VideoConsole& va = a->platform.video;
+        WriteInPieces(*c, text, random);
+        SCOPED_TRACE("screen of " + std::to_string(screenRows) + " rows, window of " +
+                     std::to_string(bottom) + " rows, cursor " + std::to_string(column) + "," +
+                     std::to_string(row));
+        const std::string shown = testing::PrintToString(text);  // control bytes escaped
         const VideoConsole& vb = b->platform.video;
-        ASSERT_TRUE(SameCells(va, vb)) << text;
-        ASSERT_EQ(a->console.cursorColumn, b->console.cursorColumn) << text;
-        ASSERT_EQ(a->console.cursorRow, b->console.cursorRow) << text;
-        ASSERT_EQ(va.cursorColumn, vb.cursorColumn) << text;
-        ASSERT_EQ(va.cursorRow, vb.cursorRow) << text;
-        ASSERT_EQ(va.bellPending, vb.bellPending) << text;
-        ASSERT_EQ(va.changed, vb.changed) << text;
+        for (TestDoor* t : {&a, &c}) {
+            SCOPED_TRACE(t == &a ? "written at once" : "written in pieces");
+            const VideoConsole& vt = (*t)->platform.video;
+            ASSERT_TRUE(SameCells(vt, vb)) << shown;
+            ASSERT_EQ((*t)->console.cursorColumn, b->console.cursorColumn) << shown;
+            ASSERT_EQ((*t)->console.cursorRow, b->console.cursorRow) << shown;
+            ASSERT_EQ(vt.cursorColumn, vb.cursorColumn) << shown;
+            ASSERT_EQ(vt.cursorRow, vb.cursorRow) << shown;
+            ASSERT_EQ(vt.bellPending, vb.bellPending) << shown;
+        }
+        // Not for the pieces: the cursor's stops between them can mark the screen changed too.
+        ASSERT_EQ(a->platform.video.changed, vb.changed) << shown;
+    }
+}
+
+TEST(LocalWritePlain, SameAsByteByByte) {
+    CompareWrites(11, kVideoMinRows, 2000);
+}
+
+TEST(LocalWritePlain, SameOnTallerScreens) {
+    for (int rows : {28, 43, kVideoMaxRows}) {
+        CompareWrites(static_cast<unsigned>(rows), rows, 500);
+        if (HasFatalFailure()) return;
     }
 }
 
